The flying animation tests take the end point away only by destroying the counter. A counter that still exists but is inactive, either through its own flag or because its parent is switched off, has no test. Neither does a flight that is given an explicit target while an active counter is also on the canvas. Please cover these cases: an inactive counter gives no flight, the same counter works again once it is active, and an explicit target wins over the counter. Otherwise reward icons could fly to a hidden counter, or to the wrong place, unnoticed.

The file comment describes two tests: one full flight, and one that takes away an end point or a start and expects nothing to appear. In the second, the end point disappears through platform::Destroy on the Counter object, followed by a Step. That is the bluntest way to lose a counter. In a running game it is at least as likely that the counter still exists and is merely switched off, for example because the screen around it is hidden.

The controller's PlayAnimation uses the passed target if there is one, and otherwise calls GetComponentInChildren on the root canvas with its default argument, which skips inactive objects. If it ends up without an end point, it returns a completed task. So the behaviour I want to pin already exists, and the gap is in the tests. If the lookup began to include inactive objects, a destroyed counter would still give nothing, and the destroy case would keep passing.

There are two ways for a counter to be inactive, and I want both. With counter.SetActive(false) the object's own flag is off. With the counter on but the show root off, ActiveSelf on the counter is still true, and only the walk from the canvas hides it, because an inactive parent hides its subtree. A lookup that checked just the object's own flag would pass the first case and fail the second. In both cases the task should be complete immediately, and after a Step the overlay should hold no active items.

A test that only expects nothing can pass for the wrong reason, for instance if the start rectangle were unusable. So the same test then switches the show root back on and plays the same call with amounts 4 and 4. After one Step there should be four active items. I let that flight finish rather than leave it pending at teardown: with a 0.25 s burst, four delays of 0.08 s and a 1 s move, the last landing is due at 1.57 s, so a run of 1.7 s covers it.

For the explicit target the test needs somewhere to fly that is not a counter. Using the start rectangle as the target would show little, since the icons begin there. The scene therefore gets a plain rectangle named Elsewhere without a CoinTarget, and the Counter stays active so that the two compete. Deleting the counter in this test would be weaker, because it would not show which of the two wins.

The position of that rectangle matters. Start sits at y = -300 and Counter at y = 500, so they are 800 apart. If Elsewhere were close to Start, every icon would be nearer to it from the first frame, and a comparison of distances would prove nothing. At y = -1300 it is 1000 away from Start, and an icon has to pass y = -400 before it is nearer to Elsewhere than to Counter. The burst spans half of Start's height of 100, so it stays above that line.

For example, an icon at (0, -300) is 800 from the counter and 1000 from the target, so just after the burst starts no icon should count as nearer the target. After a further 1.30 s the first moves are close to their end. An icon heading for Elsewhere is then well below y = -400, while one wrongly heading for the counter would be above its starting height. Requiring at least one icon nearer the target separates the two outcomes without depending on the exact easing value or frame length. I prefer this to reading a landed icon's position, since the pool may move it on return.

The distance checks need std::none_of and std::any_of, hence the algorithm header; platform::Distance already comes with the engine's math types. The file comment also has to change, because it speaks of two tests and of a canvas with just one counter and one start rectangle. The existing tests keep their checks, and the additional rectangle should not affect them, because it carries no component that the lookup could find.

@@ -1,13 +1,14 @@
 /*
- * Runs the reward flight on a booted test canvas that holds one counter and one start rectangle.
- * Time moves only when a test steps the loop, and progress is read from the active objects under
- * the overlay root. One test follows a full flight from burst to landing, the other takes away an
- * end point or a start and expects nothing to appear.
+ * Runs the reward flight on a booted test canvas that holds one counter, one start rectangle and
+ * one plain rectangle. Time moves only when a test steps the loop, and progress is read from the
+ * active objects under the overlay root. One test follows a full flight from burst to landing, the
+ * others vary its ends: an inactive counter, an explicit target, a missing counter or start.
  */
 #include "metagame/ui/tavex_flying_animation_controller.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/pools/object_pool_manager.hpp"
@@ -37,6 +38,8 @@
         {{"name", "Counter"},
          {"rect", {{"anchoredPosition", {0, 500}}}},
          {"components", {{{"class", "CoinTarget"}}}}},
+        // No counter, and farther from Start than Counter is: only a flight here gets nearer to it.
+        {{"name", "Elsewhere"}, {"rect", {{"anchoredPosition", {0, -1300}}}}},
         {{"name", "Start"},
          {"rect", {{"anchoredPosition", {0, -300}}, {"sizeDelta", {200, 100}}}}}};
     configureProject = [this](platform::di::ContainerBuilder& builder) {
@@ -106,6 +109,51 @@
   }
 }
 
+TEST_F(FlyingAnimationTest, AnInactiveCounterIsNoEndPointUntilItIsActiveAgain) {
+  platform::RectTransform& start = Find("Start");
+  platform::GameObject& counter = Find("Counter").GetGameObject();
+  platform::GameObject& showRoot = Canvas().RootUIShowTransform()->GetGameObject();
+  counter.SetActive(false);
+  auto switchedOff = controller->PlayAnimation<CoinTarget>(&start, 4, 4);
+  EXPECT_TRUE(switchedOff.IsCompleted());
+  // The counter's own flag is on again, but now its parent hides it.
+  counter.SetActive(true);
+  showRoot.SetActive(false);
+  auto hidden = controller->PlayAnimation<CoinTarget>(&start, 4, 4);
+  EXPECT_TRUE(hidden.IsCompleted());
+  Step();
+  EXPECT_TRUE(Flying().empty());
+
+  showRoot.SetActive(true);
+  auto flight = controller->PlayAnimation<CoinTarget>(&start, 4, 4);
+  Step();
+  EXPECT_EQ(Flying().size(), 4u);
+  loop.RunFor(1.7);  // the last landing is due at 1.57 s
+  EXPECT_TRUE(flight.IsCompleted());
+  EXPECT_TRUE(Flying().empty());
+}
+
+TEST_F(FlyingAnimationTest, AnExplicitTargetWinsOverAnActiveCounter) {
+  const platform::Vector3 counterAt = Find("Counter").Position();
+  const platform::Vector3 targetAt = Find("Elsewhere").Position();
+  const auto nearerTheTarget = [&](platform::GameObject* item) {
+    const platform::Vector3 p = item->GetTransform().Position();
+    return platform::Distance(p, targetAt) < platform::Distance(p, counterAt);
+  };
+  auto flight =
+      controller->PlayAnimation<CoinTarget>(&Find("Start"), 4, 4, 1.0f, &Find("Elsewhere"));
+  Step();
+  const auto burst = Flying();
+  ASSERT_EQ(burst.size(), 4u);
+  EXPECT_TRUE(std::none_of(burst.begin(), burst.end(), nearerTheTarget));
+  loop.RunFor(1.30);  // the first moves are close to their end
+  const auto late = Flying();
+  EXPECT_TRUE(std::any_of(late.begin(), late.end(), nearerTheTarget));
+  loop.RunFor(0.4);
+  EXPECT_TRUE(flight.IsCompleted());
+  EXPECT_TRUE(Flying().empty());
+}
+
 TEST_F(FlyingAnimationTest, WithoutACounterOrAStartNothingFlies) {
   platform::Destroy(&Find("Counter").GetGameObject());
   Step();
